Simplify how a Range header is turned into the bytes that `sendFile()` sends. Today `parseRange()` reports an unsatisfiable range through a separate output flag, while its empty result also means "ignore the header and send the whole file". The unsatisfiable case and the last byte are each worked out in two places, and the caller still has to derive the length itself. One result should tell the three outcomes apart, and each rule should stand once, so that the range arithmetic can be checked at a glance. Every answer must stay as it is: same statuses, headers and bodies.

`parseRange()` has three outcomes: send the whole file, send a part of it, or answer 416. Its return type, `std::optional<ByteRange>`, only separates two of them, so the third travels through the `unsatisfiable` reference. As a result `std::nullopt` means both "no range to honour" and "refuse this range", and only the flag says which. The comment above the struct does not help, because it speaks of an empty pair where the code in fact returns `std::nullopt`.

The body repeats itself for the same reason. The suffix form has its own test, `*suffix == 0 || size == 0`, which sets the flag and returns, and the form with a start has another, `*first >= size`, which does the same. The last byte is also computed in two places, as `size - 1` in the suffix branch and again in the final return. For an open end, `first` even stands in for `last` so that the order check passes, and the real end is chosen two steps later.

All of this can become one path if both forms are first reduced to a start and an end. A suffix of n bytes starts at `size - std::min(*suffix, size)`. A suffix of 0 therefore starts exactly at `size`, and in an empty file any readable suffix starts at 0, which is also `size`. Both cases satisfy `*first >= size`, so the general test already covers what the suffix branch tests by hand.

For the end, I start `last` at the largest `uint64_t` and overwrite it only when the header has both a start and an end. An open end and a suffix then need no special treatment: the order check passes for any start, and `std::min(*last, size - 1)` cuts the end back to the file. I considered starting `last` at `size - 1`, but it would give wrong answers. With "bytes=900-" and 500 bytes, `last` would be 499, the order check would fail, and the whole file would go out instead of a 416. For an empty file `size - 1` would also wrap around before anything had been tested.

For the result I let `ByteRange` hold `first` and `count` instead of two ends, and a `count` of 0 means 416. This value is free to carry that meaning, because an honoured range always has at least one byte: `*first` is below `size` and `*last` is not below `*first`. A pair of inclusive ends has no such spare value, since 0 and 0 describe a valid range of one byte. An enum next to the range would also work, but it would add a second field that has to agree with the first, which is close to the present flag.

With a file of 1000 bytes, "bytes=-500" gives the ends 500 and 999 today, and `sendFile()` derives a count of 500 from them. Under the new lines `first` is 500, `last` is cut back from the maximum to 999, and the count is again 500. The header still reads "bytes 500-999/1000". For "bytes=-0" on the same file, the present code sets the flag in the suffix branch. The new code computes a start of 1000, finds that it is not below 1000, and returns an empty `ByteRange`, which leads to the same 416.

The order of the checks has to stay as it is. A range whose end lies before its start is ignored today even if the start is past the end of the file, because that comparison comes first. So "bytes=900-800" on 500 bytes must still give the whole file and not a 416. I keep the readability and order checks ahead of the size check. An unreadable suffix such as "bytes=-" leaves `first` empty and so still returns `std::nullopt`.

In `sendFile()` the flag goes away and the refusal depends on `range && range->count == 0`. The first half of that condition matters, because an empty optional still means that the whole file is sent. The length now comes straight from the range, so the inclusive arithmetic is needed there only to name the last byte in `Content-Range`. That value is `first + count - 1`, and it cannot wrap around, because a count of 0 has already returned.

The promotion folder and the web build both answer through `sendFile()`, whose signature does not change, so neither needs any adjustment. `parseRange()` and `ByteRange` are probably used only here, as they are helpers of this one function. The only new dependency is the standard header `<limits>`, for the maximum of `uint64_t`.

Tests should go through `sendFile()` and pin down the status, `Content-Range` and length for each form of the header. The useful boundaries are a suffix longer than the file, a suffix of 0, a start equal to the size, an end past the file, and a reversed pair whose start is past the end. An empty file deserves both "bytes=0-" and "bytes=-5", which must give 416, because these two cases now rely on the same comparison. A one-byte range such as "bytes=0-0" is also worth a case, as it has the smallest count that must not be taken for a refusal.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -90,12 +91,11 @@
 
 // Parses "bytes=a-b", "bytes=a-" or "bytes=-n" against a file of `size` bytes. nullopt: no
 // range to honour (absent, another unit, several ranges, not readable), so the whole file
-// goes; an empty pair with `unsatisfiable`: 416.
+// goes; a `count` of 0: the range holds no byte of the file, which is a 416.
 struct ByteRange {
-    uint64_t first = 0, last = 0;
+    uint64_t first = 0, count = 0;
 };
-std::optional<ByteRange> parseRange(const std::string& header, uint64_t size, bool& unsatisfiable) {
-    unsatisfiable = false;
+std::optional<ByteRange> parseRange(const std::string& header, uint64_t size) {
     std::string_view text = header;
     if (!text.starts_with("bytes=")) return std::nullopt;
     text.remove_prefix(6);
@@ -113,30 +113,23 @@
         return value;
     };
     std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
+    // Without an end of its own, a range runs to the largest number, which the return below cuts
+    // back to the file.
+    std::optional<uint64_t> first, last = std::numeric_limits<uint64_t>::max();
     if (from.empty()) {
-        auto suffix = number(to);
-        if (!suffix) return std::nullopt;
-        if (*suffix == 0 || size == 0) {
-            unsatisfiable = true;
-            return std::nullopt;
-        }
-        // The last n bytes: "bytes=-500" gives 500-999 for a file of 1000 bytes, and 0-199 for one
-        // of 200.
-        return ByteRange{size - std::min(*suffix, size), size - 1};
-    }
-    auto first = number(from);
-    if (!first) return std::nullopt;
-    // With an open end, `first` stands in for the last byte just to pass the order check; the real
-    // end is set in the return below.
-    std::optional<uint64_t> last = to.empty() ? first : number(to);
-    if (!last || *last < *first) return std::nullopt;
+        // The last n bytes: "bytes=-500" starts at 500 in a file of 1000 bytes, and at 0 in one of
+        // 200. "bytes=-0" starts at `size`, past the last byte.
+        if (auto suffix = number(to)) first = size - std::min(*suffix, size);
+    } else {
+        first = number(from);
+        if (!to.empty()) last = number(to);
+    }
+    if (!first || !last || *last < *first) return std::nullopt;
     // An empty file always ends here, so `size - 1` below cannot wrap around.
-    if (*first >= size) {
-        unsatisfiable = true;
-        return std::nullopt;
-    }
-    // An end past the file is cut back: "bytes=900-2000" of 1000 bytes gives 900-999.
-    return ByteRange{*first, to.empty() ? size - 1 : std::min(*last, size - 1)};
+    if (*first >= size) return ByteRange{};
+    // An end past the file is cut back: "bytes=900-2000" of 1000 bytes gives 900-999. Both ends are
+    // included, so that is 100 bytes.
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // An entity tag that changes with the file's size or modification time, and differs between
@@ -274,9 +267,8 @@
     // cannot join pieces of two versions. A date in this header never matches.
     bool useRange = !request.range.empty() && (request.ifRange.empty() || request.ifRange == tag);
     if (useRange) {
-        bool unsatisfiable = false;
-        auto range = parseRange(request.range, size, unsatisfiable);
-        if (unsatisfiable) {
+        auto range = parseRange(request.range, size);
+        if (range && range->count == 0) {
             // This is a fresh answer without the file's tag and caching headers, so the caller's
             // extra headers are added again.
             FileAnswer refused = fileRefusal(416, "the range lies past the end of the file");
@@ -287,11 +279,12 @@
         // Without a usable range, `first` and `count` still cover the whole file.
         if (range) {
             first = range->first;
-            // Both ends are included: 0-99 is 100 bytes.
-            count = range->last - range->first + 1;
+            count = range->count;
             answer.status = 206;
-            answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                             std::to_string(range->last) + "/" + std::to_string(size));
+            // The header names the last byte itself: 100 bytes from 0 are 0-99.
+            uint64_t last = first + count - 1;
+            answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                             std::to_string(last) + "/" + std::to_string(size));
         }
     }
     // Set before the HEAD return, so HEAD reports the length that GET would send.
